The sun and day/night tests spell out the same places repeatedly. In the almanac cases London's zone and coordinates appear three times and Tromso's twice, and Reykjavik's coordinates are typed again for the day/night decision, with its zone repeated at every moment checked there. A slip in one copy would quietly test a different place. State each place once for those cases, and let the London and Sydney zone table checks read as one expectation per place, with the same 0.001 degree tolerance. A wrong or missing place should still fail with a clear message. Keep every case and expected value.

The almanac table describes a place with two separate columns, `Zone` and `Where`, and fills them in by hand on every row. The three London rows each carry "Europe/London" with 51.5074, -0.1278, and the two Tromso rows each carry "Europe/Oslo" with 69.6492, 18.9553. The Reykjavik pair, 64.1466 and -21.9426, sits in that table and is typed a second time into `sun.Location` in the day/night test. There the zone "Atlantic/Reykjavik" is also written out in each of the four `IsNight` calls.

The real problem is that a zone and its coordinates belong together, yet nothing in the code ties them. In the day/night test the location goes into the settings while the zone goes into `Local`, so the two could drift apart and the test would ask about one town's sun on another town's clock. Depending on the size of the slip, some expectations might still pass. The comment about 00:10 being six minutes after a sunset at 00:04 also depends on both tests meaning the same Reykjavik.

I therefore want a small aggregate, `TPlace`, holding the zone id and the `TGeoLocation`, and one named constant for each of the five places. `TGeoLocation` is two doubles with default member initializers, and the present table already builds it from braces, so the constants can be `constexpr` and need no constructor. The remark that north and east are positive moves next to the coordinates, because that is where a reader now checks the signs for New York and Sydney.

`Local` then takes a `TPlace` instead of a bare zone string and reads `place.Zone` from it. Every caller of `Local` here already has a place in mind, so an overload for plain zone strings would only keep the old way of separating the two alive. Its body otherwise stays as it is: the text is still parsed without a zone, and the date and clock time are still carried into the wanted one.

In the table, the label column was called `Place`, which would be confusing beside a real place. I rename the label to `Title` and let `Place` be the `TPlace`. The loop then traces `c.Title`, builds the `QTimeZone` from `c.Place.Zone` and passes `c.Place.Where` to `SunTimes`. The check that the zone is valid stays ahead of the calculation, and the polar rows still leave the loop body before their null time pointers could reach `Local`.

I considered shortening the rows further by dropping the date from the sunrise and sunset texts, since it mostly repeats the `Date` column. The Reykjavik row argues against that: its sunset is "2026-06-22 00:04" for the date 2026-06-21. Clock times alone would need a rule in the test for when the sunset rolls over to the next date, and that rule is part of what `SunTimes` is supposed to get right. The full texts are longer, but they state the expectation without any calculation, so they stay.

The second repetition is in the zone table test. For London and again for Sydney, it stores the optional, asserts that it has a value, and compares latitude and longitude with `EXPECT_NEAR`. These four steps make one statement: this zone's place is there, give or take a thousandth of a degree. The `Near` helper for times already shows the pattern that fits, an `AssertionResult` that refuses a missing value first and then measures the distance. I follow it with `NearPlace`.

`NearPlace` has to be exactly as strict as the lines it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<= 0.001`, and it joins latitude and longitude with `&&` so that both must hold. Written as a condition for success, it also rejects a NaN coordinate, because a comparison with NaN is false. An empty optional gives "no place" without being dereferenced. `std::abs` on doubles calls for `<cmath>`, which I include directly rather than relying on another header to bring it in.

Two inputs show that the verdicts agree. The London entry +513030-0000731 means 51.50833 and -0.12528. Today that passes because it has a value and differs from 51.508 and -0.1253 by about 0.00033 and 0.00002, and `NearPlace` accepts it for the same differences. If the sign of Sydney's -3352 were applied to the degrees only, the latitude would be about -32.13. That is more than 1.7 degrees from -33.867, so it fails under the present `EXPECT_NEAR` and under `NearPlace` alike.

The behaviour on failure does change slightly. Today a missing London stops the test at `ASSERT_TRUE`, so Sydney is not examined in that run. With `EXPECT_TRUE` around `NearPlace`, the failure is recorded and the test continues, which is safe because the dereference now happens only inside the helper and after its check. The message for a wrong place gives both coordinates found and both wanted, instead of one report per coordinate.

The zone ids passed to `ZoneLocation` remain literals. They have to match the text of the little table written into the test's folder, and seeing the same string in the table and in the call is useful there. Taking them from the London and Sydney constants would also invite a reader to compare the wrong coordinates: the table's London is at 51.508, while the almanac cases use 51.5074. For that reason the wanted values are given directly in the call.

What has to be pinned down afterwards is what is pinned down today. The almanac table keeps its eight rows with the same dates, times and kinds, the London noon and 22:00 checks keep their answers, and the four Reykjavik moments keep theirs, from still day at 23:59 to day again at 03:30. No new case is needed, since the calls into the sun and day/night functions receive the same values as before.

@@ -2,15 +2,30 @@
 #include "modes/mdDayNight.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
-QDateTime Local(const char* zone, const char* text) {
+// A place and the zone its clocks follow, kept together so that no case can mix two of them up.
+struct TPlace {
+  const char* Zone;
+  TGeoLocation Where;
+};
+
+// North and east are positive, so New York has a negative longitude and Sydney a negative
+// latitude.
+constexpr TPlace London{"Europe/London", {51.5074, -0.1278}};
+constexpr TPlace NewYork{"America/New_York", {40.7128, -74.0060}};
+constexpr TPlace Sydney{"Australia/Sydney", {-33.8688, 151.2093}};
+constexpr TPlace Reykjavik{"Atlantic/Reykjavik", {64.1466, -21.9426}};
+constexpr TPlace Tromso{"Europe/Oslo", {69.6492, 18.9553}};
+
+QDateTime Local(const TPlace& place, const char* text) {
   // The text is parsed without a zone, and only its date and clock time are carried into the
   // wanted zone. Converting the parsed value instead would shift the hour by the difference from
   // the machine's own zone.
   const QDateTime naive = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
-  return QDateTime(naive.date(), naive.time(), QTimeZone(zone));
+  return QDateTime(naive.date(), naive.time(), QTimeZone(place.Zone));
 }
 
 // Within two minutes of the almanac's figure.
@@ -24,41 +39,49 @@
   return ::testing::AssertionFailure() << got.toString(Qt::ISODate).toStdString() << " is " << off << " s from "
                                        << want.toString(Qt::ISODate).toStdString();
 }
+
+// Within a thousandth of a degree of the wanted place, in latitude and in longitude.
+::testing::AssertionResult NearPlace(const std::optional<TGeoLocation>& got, const TGeoLocation& want) {
+  // A missing place is refused first, since it has no coordinates to compare.
+  if (!got) return ::testing::AssertionFailure() << "no place";
+  if (std::abs(got->Latitude - want.Latitude) <= 0.001 && std::abs(got->Longitude - want.Longitude) <= 0.001)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->Latitude << ", " << got->Longitude << " is not near " << want.Latitude
+                                       << ", " << want.Longitude;
+}
 }  // namespace
 
 TEST(Sun, RiseAndSetMatchTheAlmanac) {
-  // North and east are positive, so New York has a negative longitude and Sydney a negative
-  // latitude. Times are on the place's own clock, summer time included. The Reykjavik row puts the
-  // sunset on the following date, yet it belongs to the day asked for.
+  // Times are on the place's own clock, summer time included. The Reykjavik row puts the sunset on
+  // the following date, yet it belongs to the day asked for.
   const struct {
-    const char* Place;
-    const char* Zone;
-    TGeoLocation Where;
+    const char* Title;
+    TPlace Place;
     const char* Date;
     const char* Sunrise;  // local; nullptr with Kind up or down all day
     const char* Sunset;
     TSunDayKind Kind;
   } cases[] = {
-      {"London midsummer", "Europe/London", {51.5074, -0.1278}, "2026-06-21", "2026-06-21 04:43", "2026-06-21 21:21", sdRiseAndSet},
-      {"London midwinter", "Europe/London", {51.5074, -0.1278}, "2026-12-21", "2026-12-21 08:04", "2026-12-21 15:53", sdRiseAndSet},
-      {"London, clocks go forward", "Europe/London", {51.5074, -0.1278}, "2026-03-29", "2026-03-29 06:43", "2026-03-29 19:29", sdRiseAndSet},
-      {"New York", "America/New_York", {40.7128, -74.0060}, "2026-12-21", "2026-12-21 07:17", "2026-12-21 16:32", sdRiseAndSet},
-      {"Sydney", "Australia/Sydney", {-33.8688, 151.2093}, "2026-06-21", "2026-06-21 07:00", "2026-06-21 16:54", sdRiseAndSet},
-      {"Reykjavik, sunset after midnight", "Atlantic/Reykjavik", {64.1466, -21.9426}, "2026-06-21", "2026-06-21 02:55", "2026-06-22 00:04", sdRiseAndSet},
-      {"Tromso, polar day", "Europe/Oslo", {69.6492, 18.9553}, "2026-06-21", nullptr, nullptr, sdUpAllDay},
-      {"Tromso, polar night", "Europe/Oslo", {69.6492, 18.9553}, "2026-12-21", nullptr, nullptr, sdDownAllDay},
+      {"London midsummer", London, "2026-06-21", "2026-06-21 04:43", "2026-06-21 21:21", sdRiseAndSet},
+      {"London midwinter", London, "2026-12-21", "2026-12-21 08:04", "2026-12-21 15:53", sdRiseAndSet},
+      {"London, clocks go forward", London, "2026-03-29", "2026-03-29 06:43", "2026-03-29 19:29", sdRiseAndSet},
+      {"New York", NewYork, "2026-12-21", "2026-12-21 07:17", "2026-12-21 16:32", sdRiseAndSet},
+      {"Sydney", Sydney, "2026-06-21", "2026-06-21 07:00", "2026-06-21 16:54", sdRiseAndSet},
+      {"Reykjavik, sunset after midnight", Reykjavik, "2026-06-21", "2026-06-21 02:55", "2026-06-22 00:04", sdRiseAndSet},
+      {"Tromso, polar day", Tromso, "2026-06-21", nullptr, nullptr, sdUpAllDay},
+      {"Tromso, polar night", Tromso, "2026-12-21", nullptr, nullptr, sdDownAllDay},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Place);
-    const QTimeZone zone(c.Zone);
+    SCOPED_TRACE(c.Title);
+    const QTimeZone zone(c.Place.Zone);
     // Stops if the system does not know the zone, before any time is worked out with it.
     ASSERT_TRUE(zone.isValid());
-    const TSunDay day = SunTimes(QDate::fromString(QString::fromLatin1(c.Date), Qt::ISODate), c.Where, zone);
+    const TSunDay day = SunTimes(QDate::fromString(QString::fromLatin1(c.Date), Qt::ISODate), c.Place.Where, zone);
     EXPECT_EQ(day.Kind, c.Kind);
     // The polar rows carry null pointers for their times, so they must not reach Local.
     if (c.Kind != sdRiseAndSet) continue;
-    EXPECT_TRUE(Near(day.Sunrise, Local(c.Zone, c.Sunrise)));
-    EXPECT_TRUE(Near(day.Sunset, Local(c.Zone, c.Sunset)));
+    EXPECT_TRUE(Near(day.Sunrise, Local(c.Place, c.Sunrise)));
+    EXPECT_TRUE(Near(day.Sunset, Local(c.Place, c.Sunset)));
   }
 }
 
@@ -76,20 +99,20 @@
   // Untouched settings go by fixed hours, and the default ones put noon in the day and 22:00 in
   // the night.
   TDayNightSettings hours;
-  EXPECT_FALSE(IsNight(Local("Europe/London", "2026-06-21 12:00"), hours));
-  EXPECT_TRUE(IsNight(Local("Europe/London", "2026-06-21 22:00"), hours));
+  EXPECT_FALSE(IsNight(Local(London, "2026-06-21 12:00"), hours));
+  EXPECT_TRUE(IsNight(Local(London, "2026-06-21 22:00"), hours));
 
   // Reykjavik at midsummer: still day a minute before midnight, night after the late sunset.
   TDayNightSettings sun;
   sun.FollowSun = true;
-  sun.Location = {64.1466, -21.9426};
-  EXPECT_FALSE(IsNight(Local("Atlantic/Reykjavik", "2026-06-21 23:59"), sun));
+  sun.Location = Reykjavik.Where;
+  EXPECT_FALSE(IsNight(Local(Reykjavik, "2026-06-21 23:59"), sun));
   // Ten past midnight is six minutes after a sunset at 00:04 that belongs to the day before, so
   // the date's own sunrise and sunset alone would not describe this stretch.
-  EXPECT_TRUE(IsNight(Local("Atlantic/Reykjavik", "2026-06-22 00:10"), sun));
-  EXPECT_TRUE(IsNight(Local("Atlantic/Reykjavik", "2026-06-22 01:30"), sun));
+  EXPECT_TRUE(IsNight(Local(Reykjavik, "2026-06-22 00:10"), sun));
+  EXPECT_TRUE(IsNight(Local(Reykjavik, "2026-06-22 01:30"), sun));
   // The sun is up again a little before 03:00, so the night lasts only about three hours.
-  EXPECT_FALSE(IsNight(Local("Atlantic/Reykjavik", "2026-06-22 03:30"), sun));
+  EXPECT_FALSE(IsNight(Local(Reykjavik, "2026-06-22 03:30"), sun));
 }
 
 TEST(DayNight, AZonesPlaceComesFromTheZoneTable) {
@@ -102,14 +125,8 @@
                                   "GB,GG,IM,JE\t+513030-0000731\tEurope/London\n"
                                   "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
                                   "XX\tgarbage\tBad/Zone\n");
-  const std::optional<TGeoLocation> london = ZoneLocation(QStringLiteral("Europe/London"), table);
-  ASSERT_TRUE(london.has_value());
-  EXPECT_NEAR(london->Latitude, 51.508, 0.001);
-  EXPECT_NEAR(london->Longitude, -0.1253, 0.001);
-  const std::optional<TGeoLocation> sydney = ZoneLocation(QStringLiteral("Australia/Sydney"), table);
-  ASSERT_TRUE(sydney.has_value());
-  EXPECT_NEAR(sydney->Latitude, -33.867, 0.001);
-  EXPECT_NEAR(sydney->Longitude, 151.217, 0.001);
+  EXPECT_TRUE(NearPlace(ZoneLocation(QStringLiteral("Europe/London"), table), {51.508, -0.1253}));
+  EXPECT_TRUE(NearPlace(ZoneLocation(QStringLiteral("Australia/Sydney"), table), {-33.867, 151.217}));
   // This zone is in the table with unreadable coordinates, the next one is not there at all; both
   // give no value instead of a place at 0, 0.
   EXPECT_FALSE(ZoneLocation(QStringLiteral("Bad/Zone"), table).has_value());
